The first-run shortcuts test opens by saying that both shortcuts work after the first run "as they do after a restart", but it ends in the process that ran the first run and never restarts. A recorded shortcut that works only until the program quits would therefore pass. Extend the test so that, once the first run's dictations are done, it restarts on the same home. It should then confirm that both shortcuts are still stored and that each still dictates with the pill drawn. Every check made today must stay, and the opening comment must describe what is tested.

The opening comment claims that after the first run both shortcuts work "as they do after a restart". The body does not back up the second half of that sentence. It finishes the first run, presses ctrl+alt+h twice, holds ctrl+shift+space once, checks two log counts and ends. All of this happens in the process that recorded the new shortcut, so the comparison with a restart is only an assumption.

The gap matters because a changed shortcut can reach the user in two ways. In the running process, the recorder and the settings code can register the new combination directly. After a restart, the program has only what it reads back from the home. The test does check that settings.json holds Ctrl+Alt+H and Ctrl+Shift+Space, but it does so at the languages step, before the models and complete steps have run. A later step that wrote the defaults back to the file, or a start that ignored handsFreeHotkey, would go unnoticed as long as the live registration stayed right.

The fixture already offers what a restart needs. Quit ends the instance started last, as the tray entry does, and Start takes a home and an environment and answers the main window, or 0 when it was not shown. The test still holds home and env at its end, so the second start can use exactly the same settings, model directory and sound server. Building a new home with a prepared settings file would be simpler, but it would only show that a hand-written file is read. The interesting case is the file that the first run itself leaves behind.

The dictation part has to run twice, so I move it into a fixture member, ExpectShortcutsDictate, instead of copying about twenty lines. It takes the two picture names, because every picture is saved as an artefact and the second run must not reuse the names of the first. The sequence inside is the present one: press the hands-free shortcut, wait for the overlay, check the pill, press again, wait for the overlay to hide, then hold and release the other shortcut with the same pill check.

The log checks need care once the sequence can run more than once. WaitLogged waits until a text has been logged a number of times, one by default. The present call for "hands-free mode enabled - starting continuous recording" is satisfied by any earlier occurrence. Output probably covers only the latest process, but I do not want the helper to depend on that. It therefore reads Count for the enabled and disabled texts before pressing anything and waits for one more of each.

The dictation count works the same way. In the first run, Count("StartTranscription called") has to be 2 after one hands-free and one held dictation. If the log starts afresh with the second process, the count goes from 0 to 2 there. If the log accumulates, it goes from 2 to 4. A fixed expectation of 2 would fail in the accumulating case, while the number read at the start plus 2 holds in both. The test has to read that number after the restart, and the helper does so because it is called only once Start has answered.

I still keep the absolute check for 2 in the test body after the first call. It says something that the relative check does not: no dictation was started earlier, while the shortcuts were being tried in the hotkey step. If one had been started there, the count would be 1 before the helper and 3 after it. The helper alone would accept that, and the absolute check rejects it. The check that "hotkey pressed in hands-free mode, stopping" never appears can move into the helper unchanged, because 0 is the right answer however the log is kept.

The two comparisons of stored shortcuts become a second small helper, ExpectShortcutsStored. It runs at the languages step, where the comparisons are today, and again after the restart. The second call checks that the remaining steps, the shutdown and the new start have left the file's shortcuts alone. It also separates two kinds of failure: if the values are wrong, the file was overwritten, and if they are right but the shortcut does nothing, the fault is in reading or registering them.

After the restart I wait for "velto: view history shown", the line that the test already uses to know that the first run is over. If the log belongs to one process, this also shows that the first run does not come back. If it accumulates, the old line satisfies the wait at once, so I do not rely on it alone. Start has to answer a window other than 0, and the page has to be drawn whole after the entrance delay. That delay also gives the new process time to register its shortcuts, which it probably does early in its start. I prefer this to waiting for the registration message, because I would have to check how often that message appears on an ordinary start.

Fatal failures need attention when assertions move into a function. Today, ASSERT_NE on the overlay ends the test when no overlay window is found for the hands-free shortcut. Inside a helper, the same assertion only returns from the helper, and the test would go on to restart a program that is already known to be broken. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's early end.

The hold part keeps its present form, in which a missing overlay is a non-fatal failure. Returning early there would leave ctrl+shift+space pressed on the X display. The keyup has to be sent whatever the pill looks like. With two runs through the same lines, a failure message no longer tells which run it came from, so the helper opens with a SCOPED_TRACE of its first picture name.

The cost is run time. Each desk now starts the program twice and makes four dictations instead of two, and WaitOverlay already notes that the last words take a while on a loaded machine. A separate test for the restart would have to repeat the whole first run to reach the same state, so extending this one is cheaper. Both desks, plain at scale 1 and composited at scale 1, go through the restart because the test stays parameterised as it is.

What the test pins down in the end is what its opening comment should say, so I reword that comment: both shortcuts work after the first run, and again after a restart on the same home. The test's name stays, since it is still true and a filter somewhere may use it. Nothing in the shared fixture header has to change, because both helpers belong to this test's own class and the test rests on Count, WaitLogged, Quit and Start, which the header already declares.

@@ -1,7 +1,8 @@
 // A new user's first run in the real velto executable (see real_windows.h) with the keyboard and
 // the pointer driven through XTEST: the shortcuts are tested, one of them is changed, and after
-// the first run both work as they do after a restart: the new hands-free shortcut starts a
-// dictation (the pill on the screen) and stops it, and the hold shortcut still dictates.
+// the first run both work, and work again after a restart on the same home: the new hands-free
+// shortcut starts a dictation (the pill on the screen) and stops it, and the hold shortcut still
+// dictates.
 #include <thread>
 
 #include "support/pulse_env.h"
@@ -25,6 +26,12 @@
     return j.is_object() ? j.value(key, "") : "";
   }
 
+  // The settings file holds the shortcuts as the first run left them: hands-free changed, hold not.
+  void ExpectShortcutsStored(const fs::path& home) {
+    EXPECT_EQ(Stored(home, "handsFreeHotkey"), "Ctrl+Alt+H");
+    EXPECT_EQ(Stored(home, "hotkey"), "Ctrl+Shift+Space");
+  }
+
   // Waits until the overlay is shown (or hidden: once the dictation's last words are recognised,
   // which takes a while on a loaded machine); its window.
   ::Window WaitOverlay(bool shown) {
@@ -46,6 +53,40 @@
     std::this_thread::sleep_for(kEntrance);
     ExpectPageDrawn(main, name);
     ClickAt(main, x, y);
+  }
+
+  // Dictates once with each shortcut as the first run left them; the pill's pictures are saved
+  // under `hands_free` and `hold`. What is logged is counted from the call on, so that it can be
+  // made again after a restart.
+  void ExpectShortcutsDictate(const std::string& hands_free, const std::string& hold) {
+    SCOPED_TRACE(hands_free);
+    const std::string enabled = "hands-free mode enabled - starting continuous recording";
+    const std::string disabled = "hands-free mode disabled - stopping recording";
+    const int enabled_before = Count(enabled);
+    const int disabled_before = Count(disabled);
+    const int dictations_before = Count("StartTranscription called");
+
+    // The new hands-free shortcut starts a dictation and stops it.
+    Keys({"key", "ctrl+alt+h"});
+    ::Window overlay = WaitOverlay(true);
+    ASSERT_NE(overlay, 0u);
+    EXPECT_TRUE(WaitLogged(enabled, enabled_before + 1));
+    std::this_thread::sleep_for(kEntrance);
+    ExpectPillDrawn(overlay, hands_free);
+    Keys({"key", "ctrl+alt+h"});
+    EXPECT_TRUE(WaitLogged(disabled, disabled_before + 1));
+    WaitOverlay(false);
+
+    // The hold shortcut dictates as before: its press is not taken for the end of hands-free.
+    // Nothing returns early here: the keys must be released again.
+    Keys({"keydown", "ctrl+shift+space"});
+    overlay = WaitOverlay(true);
+    std::this_thread::sleep_for(kEntrance);
+    ExpectPillDrawn(overlay, hold);
+    Keys({"keyup", "ctrl+shift+space"});
+    WaitOverlay(false);
+    EXPECT_EQ(Count("hotkey pressed in hands-free mode, stopping"), 0) << Output();
+    EXPECT_EQ(Count("StartTranscription called"), dictations_before + 2) << Output();
   }
 };
 
@@ -98,34 +139,27 @@
 
   ClickAt(main, 563, 482);  // "Continue"
   ASSERT_TRUE(WaitLogged("velto: first run step languages"));
-  EXPECT_EQ(Stored(home, "handsFreeHotkey"), "Ctrl+Alt+H");
-  EXPECT_EQ(Stored(home, "hotkey"), "Ctrl+Shift+Space");
+  ExpectShortcutsStored(home);
   std::this_thread::sleep_for(kEntrance);
   ClickAt(main, 570, 615);                                      // "Continue"
   Step(main, "models", "5-models", 570, 532);                   // "Continue"
   Step(main, "complete", "6-complete", 570, 573);               // "Start Using Velto"
   ASSERT_TRUE(WaitLogged("velto: view history shown"));
 
-  // The new hands-free shortcut starts a dictation and stops it.
-  Keys({"key", "ctrl+alt+h"});
-  ::Window overlay = WaitOverlay(true);
-  ASSERT_NE(overlay, 0u);
-  EXPECT_TRUE(WaitLogged("hands-free mode enabled - starting continuous recording"));
+  // Both work at once, in the process that ran the first run.
+  ASSERT_NO_FATAL_FAILURE(ExpectShortcutsDictate("7-hands-free", "8-hold"));
+  // These two were the only dictations: the test of the shortcuts in the first run made none.
+  EXPECT_EQ(Count("StartTranscription called"), 2) << Output();
+
+  // Both work after a restart, which knows them from the settings file alone.
+  Quit();
+  main = Start(home, env);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(WaitLogged("velto: view history shown"));
   std::this_thread::sleep_for(kEntrance);
-  ExpectPillDrawn(overlay, "7-hands-free");
-  Keys({"key", "ctrl+alt+h"});
-  EXPECT_TRUE(WaitLogged("hands-free mode disabled - stopping recording"));
-  WaitOverlay(false);
-
-  // The hold shortcut dictates as before: its press is not taken for the end of hands-free.
-  Keys({"keydown", "ctrl+shift+space"});
-  overlay = WaitOverlay(true);
-  std::this_thread::sleep_for(kEntrance);
-  ExpectPillDrawn(overlay, "8-hold");
-  Keys({"keyup", "ctrl+shift+space"});
-  WaitOverlay(false);
-  EXPECT_EQ(Count("hotkey pressed in hands-free mode, stopping"), 0) << Output();
-  EXPECT_EQ(Count("StartTranscription called"), 2) << Output();
+  ExpectPageDrawn(main, "9-restarted");
+  ExpectShortcutsStored(home);
+  ASSERT_NO_FATAL_FAILURE(ExpectShortcutsDictate("10-hands-free-restarted", "11-hold-restarted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, FirstRunHotkeys, ::testing::Values(Desk{false, 1}, Desk{true, 1}), DeskName);
